The strict Base64 tests reject leftover bits only where the lowest bit of the final symbol is set, so a decoder ignoring the higher spare bits would still pass. Cover each spare bit, and pin which final symbols are valid before padding.

The table of malformed forms covers leftover bits with R and J. R has alphabet value 17, binary 010001, and in "QR==" its low four bits are spare. J has value 9, binary 001001, and in "QUJ=" its low two bits are spare. In both symbols the lowest bit is the only spare bit that is set, and the later-group case "QUJDQR==" uses R again. A decoder that tested just that one bit would satisfy these rows and still accept text that is not canonical.

Take "QS==" as an example. S has value 18, binary 010010, so its spare bits are 0010. The rows that use R and J say nothing about it, and a check of the lowest bit alone would decode it to the same byte as "QQ==". With its own row it has to fail with "Invalid last symbol 83, offset 1.". U and Y do the same for the other two spare bits after two symbols, and K in "QUK=" covers the higher spare bit after three symbols, with symbol 75 at offset 2. The decoder's declared contract requires zero leftover bits and gives this description format, so these expectations should hold without touching the decoder.

Single-bit rows pin the exact text but do not show where acceptance ends, so I also want a sweep over the 64 alphabet symbols in the final position. After two symbols, a symbol is valid exactly when its value is a multiple of 16, which leaves A, Q, g and w. After three symbols, it is valid exactly when its value is a multiple of 4. This catches a mask that is too wide as well as one that is too narrow. Writing all those combinations as table rows would bury the cases that matter, so the sweep checks only acceptance or refusal and leaves the wording to the table.

The sweep takes its expectation from the symbol's index in the alphabet and not from `encode_base64`. That helper produces only canonical text, so it cannot supply the invalid endings. Each assertion prints the text it tried, because a bare true/false mismatch inside a loop would not identify the symbol. The existing rows keep their expectations.

@@ -108,6 +108,11 @@
       {"one character after two groups", "QUJDQUJDQ", "Invalid input length: 9"},
       {"leftover bits after two symbols", "QR==", "Invalid last symbol 82, offset 1."},
       {"leftover bits after three symbols", "QUJ=", "Invalid last symbol 74, offset 2."},
+      // R and J set only the lowest leftover bit; these set each of the other ones alone.
+      {"second leftover bit after two symbols", "QS==", "Invalid last symbol 83, offset 1."},
+      {"third leftover bit after two symbols", "QU==", "Invalid last symbol 85, offset 1."},
+      {"fourth leftover bit after two symbols", "QY==", "Invalid last symbol 89, offset 1."},
+      {"second leftover bit after three symbols", "QUK=", "Invalid last symbol 75, offset 2."},
       {"leftover bits in a later group", "QUJDQR==", "Invalid last symbol 82, offset 5."},
       {"leftover bits, unpadded", "QUJDQUJ", "Invalid padding"},
   };
@@ -117,6 +122,17 @@
     // ASSERT_NE stops before failure->text is read when a malformed text is wrongly accepted.
     ASSERT_NE(failure, nullptr) << c.why << ": accepted";
     EXPECT_EQ(failure->text, c.description) << c.why;
+  }
+}
+
+// The last symbol before "==" has four leftover bits, the last one before "=" has two; all must be zero.
+TEST(Base64, LastSymbolIsAcceptedOnlyWithoutLeftoverBits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string one_byte = std::string("Q") + alphabet[value] + "==";
+    const std::string two_bytes = std::string("QU") + alphabet[value] + "=";
+    EXPECT_EQ(failure_of(decode_base64_strict(one_byte)) == nullptr, value % 16 == 0) << one_byte;
+    EXPECT_EQ(failure_of(decode_base64_strict(two_bytes)) == nullptr, value % 4 == 0) << two_bytes;
   }
 }
 
